The transform table checks what a chain returns, but not what happens to the variable that the chain is applied to. A row for upperCase would still pass if the transform also changed that variable, and a template that uses the variable again would then write wrong text. Please have each table row also confirm that its variable keeps its text, including inputs with line ends, tabs or quotes. Add some rows with longer chains, and cover a variable reused across the rounds of a repeat, and one that is also read by its own change arguments.

A TransformCase holds an input, a chain and the expected text. The table test runs one entry per row and compares the output with c.expected, so it says what a chain returns and nothing about the variable v in front of it. In a real template that variable is often used again, for example to write a name once in upper case and once as it is.

The risk is concrete because of how the text type works. IString's changing operations such as upperCase, insert and change work in place and return the object itself, and its copies share a buffer until one side changes it. A transform is therefore probably a copy followed by an in-place change, and an implementation that skipped the copy would still return the right result.

Take the row with "myName" and upperCase(). Today the output compared is "MYNAME", and that comparison succeeds whether or not v has become "MYNAME" as well. If the snippet also writes v after the chain, separated by a semicolon, the correct output is "MYNAME;myName", while a transform that altered v would give "MYNAME;MYNAME". The two cases can then be told apart.

Both halves have to come from one run of one snippet. The snippet sets v at its start, so a second run, or a second snippet, would begin with a fresh v and hide the damage. Running the chain twice in one snippet is not enough either: upperCase applied to text that is already upper case gives the same answer, so a changed v would go unnoticed for that row and for others like it.

I want this check for the whole table rather than for a few hand-picked transforms, because each transform could make the mistake separately. I put it in a test of its own, TransformsLeaveTheirVariableAlone, with entries named k0, k1 and so on. The existing comparison stays as it is, so a changed variable behind a right result is reported by the new test alone, and the failure message still shows the input and the chain.

The expected text of v is not always the input as the table spells it. The input is pasted into the template source and passes through the lexer's escapes, so "a\\rb\\n" in the table stands for a text with a carriage return and a newline. Comparing v with c.input would be wrong for such rows. I give TransformCase an optional last member, kept, that defaults to nullptr, and rows without escapes fall back to the input. Those rows need no change.

Three existing rows need the member: the one with \r and \n, the changeToken row with escaped quotes, and the strip() row that ends in a tab. Unescaping the input in the test itself would be the alternative, but that would be a second copy of the lexer's rules inside the test. Three explicit strings are easier to read and cannot drift in that way.

Writing raw line ends into the output would make the check depend on how the output side treats them, which is not what this table is about. So v is read back through a fixed chain, readBack, which turns \r, \n and \t into "<r>", "<n>" and "<t>". For the row with "a\\rb\\n" the full expected output is "a b ;a<r>b<n>", and for the strip() row it is "pad;  pad <t>". For an input without these characters, readBack finds nothing to replace.

Reading back with change means that the check relies on change, but the table already tests that transform, including the \r and \n replacements. If change itself were broken, its own rows would fail in the existing test too, so the cause would not be hard to find.

Chains with several steps deserve more rows, since the first step and the later ones could be handled differently. The existing example next to the end of the table has two steps. I add one that strips, replaces and inserts: "  a.b  " becomes "a.b", then "a/b", then "aX/b". Another inserts "X" in front of "myName" and removes it again, so the result equals the input. The row with a tab between two letters uses kept in the middle of a text. All of these rows run in both table tests.

A repeat is the place where a changed variable does the most harm, because its rounds share one v. With v set to "ab" and rows named 2 and 3, inserting the name and converting to upper case should give "2AB,3AB", and v should still be "ab" at the end. If the first round changed v, the second would give "32AB". A replacement fails differently: once "b" has been replaced in v itself, the second round finds no "b" and writes "a2" again instead of "a3". I cover both forms.

The last case is a variable that is both the subject and an argument. The whole snippet already calls change(v, class->q + v), but its check ends with the result, "\"ab". I extend it so that it then writes a semicolon, v in upper case and class->q. The expected output becomes "\"ab;AB\"", which still contains the former check and also shows that neither v nor q was altered. The neighbouring quoted snippet already places class->q directly after a chain, so this form is known to the grammar.

The column in the check for the missing snippet needs care, because its message names line 5, column 58 of the template. I lengthen only the line for whole and keep the number of lines the same, so that place does not move. The new checks state behaviour that the engine should already have, so no engine code has to change with them.

@@ -11,7 +11,15 @@
   const char* input;
   const char* chain;
   const char* expected;
+  // What readBack shows of v after the chain has run. Left out where the input holds no escapes,
+  // since v then reads back as the input itself.
+  const char* kept = nullptr;
 };
+
+// Pasted after "v | " as a chain is, this writes v with its control characters made visible, so
+// that line ends and tabs in it can be compared as plain text.
+const char* const readBack =
+    "change(\"\\r\", \"<r>\") | change(\"\\n\", \"<n>\") | change(\"\\t\", \"<t>\")";
 
 // Positions count from one, and a length reaching past the end pads with blanks: subString(5, 4)
 // of "abcdef" is "ef" and two blanks. insert takes the number of characters to stay in front, so 1
@@ -36,13 +44,13 @@
     {"a..b", "change(\".\", \"\")", "ab"},
     {"a.b", "change(\"\", \"x\")", "a.b"},
     {"aaa", "change(\"aa\", \"b\")", "ba"},
-    {"a\\rb\\n", "change(\"\\r\", \" \") | change(\"\\n\", \" \")", "a b "},
+    {"a\\rb\\n", "change(\"\\r\", \" \") | change(\"\\n\", \" \")", "a b ", "a<r>b<n>"},
     {"id = id + idx", "changeToken(\"id\", \"key\")", "key = key + idx"},
     {"id = id + idx", "changeToken(\"id\", \"key\", 1)", "key = id + idx"},
     {"id = id + idx", "changeToken(\"id\", \"key\", 0)", "id = id + idx"},
     {"identity id_1 id", "changeToken(\"id\", \"x\")", "identity id_1 x"},
     {"%TYPE% x", "changeToken(\"%TYPE%\", \"int\")", "int x"},
-    {"'id' \\\"id\\\" id2 id", "changeToken(\"id\", \"k\")", "'id' \"id\" id2 k"},
+    {"'id' \\\"id\\\" id2 id", "changeToken(\"id\", \"k\")", "'id' \"id\" id2 k", "'id' \"id\" id2 id"},
     {"Größe_id id größe", "changeToken(\"größe\", \"g\")", "Größe_id id g"},
     {"ABC", "isUpperCase()", "true"},
     {"ABC", "isLowerCase()", "false"},
@@ -54,11 +62,17 @@
     {"a,b,a", "occurrencesOf(\"a\")", "2"},
     {"a,b,a", "indexOf(\"b\")", "3"},
     {"a,b,a", "indexOf(\"z\")", "0"},
-    {"  pad \\t", "strip()", "pad"},
+    {"  pad \\t", "strip()", "pad", "  pad <t>"},
     {"  pad  ", "stripLeading()", "pad  "},
     {"  pad  ", "stripTrailing()", "  pad"},
     {"xypadyx", "strip(\"xy\")", "pad"},
     {"myName", "upperCase(1, 1) | subString(1, 2)", "My"},
+    {"abcdef", "subString(3) | upperCase()", "CDEF"},
+    {"a\\tb", "change(\"\\t\", \"\") | upperCase()", "AB", "a<t>b"},
+    {"  a.b  ", "strip() | change(\".\", \"/\") | insert(\"X\", 1)", "aX/b"},
+    {"id = id", "changeToken(\"id\", \"key\") | upperCase() | remove(4)", "KEY"},
+    // Ends where it began, although both steps change the text.
+    {"myName", "insert(\"X\") | remove(1, 1)", "myName"},
 };
 
 }  // namespace
@@ -78,6 +92,40 @@
     std::string entry = "c" + std::to_string(n++);
     EXPECT_EQ(run(entry.c_str()), c.expected) << c.input << " | " << c.chain;
   }
+}
+
+// A transform gives a new text: the variable in front of the chain still holds its own text when
+// the chain has run.
+TEST_F(TemplateTest, TransformsLeaveTheirVariableAlone) {
+  std::string text;
+  int n = 0;
+  // One snippet per row again, now named k0, k1 and so on. Each writes the result of the chain, a
+  // semicolon and then v read back. Both come from one run, because a second run would set v
+  // afresh and hide a change made to it.
+  for (const TransformCase& c : transformCases)
+    text += "k" + std::to_string(n++) + "() { Var v v = \"" + c.input + "\" v | " + c.chain +
+            " /*;*/ v | " + readBack + " }\n";
+  ASSERT_TRUE(parse(text)) << errors();
+  n = 0;
+  for (const TransformCase& c : transformCases) {
+    std::string entry = "k" + std::to_string(n++);
+    std::string kept = c.kept ? c.kept : c.input;
+    EXPECT_EQ(run(entry.c_str()), std::string(c.expected) + ";" + kept) << c.input << " | " << c.chain;
+  }
+}
+
+// The rounds of a repeat share one variable, so each of them has to start from the text that was
+// set before the first.
+TEST_F(TemplateTest, TransformsInARepeatStartFromTheSameText) {
+  tree_.add(rows("rows", {"2", "3"}));
+  ASSERT_TRUE(parse(R"(
+    inserted(rows) { Var v v = "ab" repeat (rows | middle {/*,*/}) { v | insert(rows->NAME) | upperCase() } /*;*/ v | insert("X") }
+    replaced(rows) { Var v v = "ab" repeat (rows | middle {/*,*/}) { v | change("b", rows->NAME) } /*;*/ v | insert("X") }
+  )")) << errors();
+  // If the first round changed v, the second would give "32AB".
+  EXPECT_EQ(run("inserted"), "2AB,3AB;Xab");
+  // If the first round changed v, the second would find no "b" and give "a2" again.
+  EXPECT_EQ(run("replaced"), "a2,a3;Xab");
 }
 
 TEST_F(TemplateTest, TransformArgumentsAreEvaluatedAtEachUse) {
@@ -115,7 +163,7 @@
   ASSERT_TRUE(parse(R"(
     quoted(class, name) { Var v v = name class->q v | change(class->q, class->q + class->q) class->q }
     names(class) { quoted(&class, "a\"b") /*,*/ quoted(&class, "ab") }
-    whole(class) { Var v v = "ab" v | change(v, class->q + v) }
+    whole(class) { Var v v = "ab" v | change(v, class->q + v) /*;*/ v | upperCase() class->q }
     missing(class) { Var v v = "ab" v | change(class->q, class->none + class->q) }
   )")) << errors();
   // The quote inside a"b is doubled and the result wrapped in quotes; "ab" has nothing to replace
@@ -123,6 +171,8 @@
   EXPECT_EQ(run("names"), "\"a\"\"b\",\"ab\"");
   // The replacement contains the searched text itself, and the result shows that replaced text is
   // not searched again.
-  EXPECT_EQ(run("whole"), "\"ab");
+  // What follows the semicolon shows that v and q, which the replacement reads, keep their texts:
+  // v is still "ab" before upperCase, and q is still one quote.
+  EXPECT_EQ(run("whole"), "\"ab;AB\"");
   EXPECT_EQ(errorOf([&] { run("missing"); }), "t.tpl (5,58) none is not a member of class");
 }
